When a window's stored size is unusable, RestoreWindowPosition takes the window's current size without checking it against the screen. A window larger than the screen then stays too large and starts left of or above the screen, where its title bar may be out of reach. A negative current start is kept too. Restored windows should fit the screen in these cases as well, while usable stored positions restore as before.

OnScreen does two jobs for each axis: it chooses between the stored and the current values, and it keeps the result on the screen. The second job is only half done. A stored length of at least kLeastSize is limited with std::min(stored.length, screen), but the other branch of that expression takes current.length as it is. After that, the only correction to the start is an upper limit of screen - placed.length. Nothing sets a lower limit, so a negative current.start also passes through.

The two gaps make each other worse. Take a screen of 15360, a current span of {600, 18000} and a stored span of {-1, -1}. Such negative values are probably what a window gets that was closed before it was ever stored in its normal state. Today the length becomes 18000 and the start becomes 600. The upper limit is 15360 - 18000, which is -2640, so the start moves to -2640. The code that should pull the window onto the screen pushes it off the left or top edge instead. With the same current span and a stored span of {600, 18000}, the result today is {0, 15360}, so the outcome depends on which branch supplied the length.

I want to separate the two jobs: first choose the length and the start, then fit whatever was chosen. The fitting goes into a small helper that limits the length to the screen and clamps the start between 0 and screen - length. Both examples above then give {0, 15360}. Limiting current.length inside the existing conditional would be shorter, but it would leave the negative current start alone: a stored {-1, 3000} with a current start of -300 would still give -300, whereas fitting after the choice gives 0. I also don't want to clamp a negative stored start straight to 0, because a negative stored start deliberately means that the current one is kept. That rule has to run before the clamp.

std::clamp requires that its lower bound does not exceed its upper bound. That holds here because the length has already been limited to the screen, so screen - length is at least 0. The function comes from the algorithm header, as std::min does. For a usable stored length with a start that is not negative, the result is the same as now: {14000, 3000} on a screen of 15360 still starts at 12360. The fallback to current values is also unchanged when those values already lie on the screen. The comment at the top of the file should say that current bounds are fitted too.

A test should pin down an oversized current window with unusable stored bounds on both axes, and a negative current start with a negative stored start. It should also check that a current window lying within the screen keeps its bounds when the stored ones are unusable. frmZoom restores its place through this function, so it benefits without any change to its call.

@@ -3,8 +3,9 @@
  * name, and puts the window back from it. SaveWindowPosition writes left, top, width, height and
  * then "True" or "False". For a window that is not Normal it keeps the fields already stored in
  * place of its bounds. RestoreWindowPosition reads the same five fields and falls back to the
- * current bounds and state when fewer are stored. It pulls each axis onto the screen through
- * OnScreen, moves the window and only then maximises it.
+ * current bounds and state when fewer are stored. It fits each axis to the screen through
+ * OnScreen, whether its values are stored or current ones, moves the window and only then
+ * maximises it.
  */
 #include "settings/WindowPositions.h"
 
@@ -57,15 +58,23 @@
     int length;
 };
 
+// The span cut to the screen's length and moved no further than it takes to lie on the screen. On
+// a screen of 15360, {14000, 3000} starts at 12360 and {600, 18000} becomes {0, 15360}.
+Span Fitted(Span span, int screen) {
+    const int length = std::min(span.length, screen);
+    // Not negative, as the length is no longer beyond the screen's.
+    const int last_start = screen - length;
+    return {std::clamp(span.start, 0, last_start), length};
+}
+
 // A length under kLeastSize falls back to the current one, and a negative start keeps the current
-// start. The start is then pulled back so that the span ends at the screen's edge: stored {14000,
-// 3000} on a screen of 15360 starts at 12360.
+// start. The current values may not suit the screen either, so the span is fitted only after both
+// are chosen.
 Span OnScreen(Span stored, Span current, int screen) {
     Span placed = stored;
-    placed.length = stored.length >= kLeastSize ? std::min(stored.length, screen) : current.length;
+    if (stored.length < kLeastSize) placed.length = current.length;
     if (stored.start < 0) placed.start = current.start;
-    if (placed.start > screen - placed.length) placed.start = screen - placed.length;
-    return placed;
+    return Fitted(placed, screen);
 }
 
 }  // namespace
